The date utilities promise a correct calendar for the years 1 to 9999, but the tests only check sample dates. The round-trip loop discards the decoded weekday unchecked, and refused DOS values are tried only for impossible dates. A slip in one leap century, or in weekdays before day 0, could go unnoticed.

Please have the tests cover the first and last day of every month in the whole range, in both directions and with the weekday. Also cover every month a packed DOS date can hold, and DOS hours, minutes and seconds just past their limits.

The round-trip loop encodes a short list of dates, decodes each one and compares the records with memcmp. Before the comparison it sets back.DayOfWeek to zero, because Fields leaves that member zero. The clearing is needed for memcmp, but nothing in the loop reads the weekday first. Whatever the decoder puts there is accepted, even for dates such as 1 January 1601 or 29 December 1899, where the day number is negative and a remainder is easy to get wrong.

The same list is also thin as a check of the calendar. It has 29 February 2000 and a few year ends, yet the header promises every year from 1 to 9999. The leap rule has three levels and the cumulative day count depends on all of them, so a mistake can sit in one century and leave the listed dates correct. More hand-picked dates would only move the gap, whereas the range is small enough to walk completely: 9999 years of 12 months is 119988 months.

I therefore want a test that keeps its own running day number, starting at -693593 for 1 January of year 1 and growing by the length of each month. For the first and the last day of each month it compares Encoded with that number, then decodes the number and compares all eight fields. It also expects the day after the last one to be refused. Checking both ends of a month is enough to catch a wrong length or a wrong offset, and it avoids visiting more than three million single days.

The expectations must not come from the functions being tested, or an error would confirm itself. I add a small DaysInMonth with the Gregorian rule written out, and a Weekday that works from the day number alone. Day 0, 30 December 1899, is a Saturday, which is 6 when Sunday is 0. In C++ the remainder of a negative number is negative or zero, so Weekday computes (day % 7 + 13) % 7, and the added 13 keeps the dividend positive on both sides of day 0.

The round-trip loop can use the same helper just before it clears the field. There the encoded value carries a time of day, so I convert it with int, which truncates towards zero. That is correct here even before day 0, because the fraction's size is added away from zero. For 29 December 1899 at 06:00 the value is -1.25, the conversion gives -1, and Weekday returns 12 % 7, which is 5, a Friday. Today any weekday passes for that input, since the field is overwritten unread.

A second example is 1 January of year 1. Its day number -693593 leaves the remainder -5, so Weekday gives 8 % 7, which is 1, a Monday. A decoder that computed (day + 6) % 7 without correcting the sign would store -6 in an unsigned 16-bit field, that is 65530. The present loop would let this through, while both the loop and the new calendar walk would then fail.

The DOS cases need the same treatment on a smaller scale. At present the refusals there are a zero value and 30 February, and the latter has a zero time, so neither shows what happens when only the time is impossible. The year field has seven bits counted from 1980, so it ends at 2107, and I can walk all those months as well. For each one the last day at 23:59:58 must convert to the same value as Encoded gives for the equal fields. I choose 58 because the format stores seconds halved.

One edge matters in that walk: the day field has five bits, so day 32 would spill into the month bits and leave day 0 in the day field. The following day can therefore be tried only in months shorter than 31 days. For the time, hour 24, minute 60 and second 60 all fit their bit fields, the last one as the stored value 30, so they reach the conversion as written. The header says an invalid date-time gives false, which is the result to pin down.

Inside the walks I use the ASSERT forms with the year and month, or the day number, in the message. One wrong month length shifts all later day numbers, so continuing would bury the first failure under thousands of others. The opening comment should also say that expected month lengths and weekdays are worked out in the tests themselves, so that nobody later replaces the helpers with calls to the code under test.

@@ -2,7 +2,8 @@
  * Tests the date utilities. They encode calendar fields to a TDateTime day number with the time of
  * day as a fraction, counted from 30 December 1899 as day 0. They also decode it back with the
  * weekday, and convert packed DOS date-times. Fields builds a TSystemTime with DayOfWeek zero, and
- * Encoded turns a refused encode into NaN.
+ * Encoded turns a refused encode into NaN. The month lengths and weekdays to expect are worked out
+ * here, never by the code under test.
  */
 #include "platform/DateTimeUtils.h"
 
@@ -21,6 +22,20 @@
 double Encoded(const TSystemTime& f) {
     TDateTime v = 0;
     return TryEncodeDateTime(f, v) ? v : NAN;
+}
+int DaysInMonth(int y, int mo) {
+    if (mo == 2)
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+// Day 0 is a Saturday (6). Adding 13 rather than 6 keeps the sum positive before day 0.
+int Weekday(int day) {
+    return (day % 7 + 13) % 7;
+}
+// Packs a DOS date-time, which counts years from 1980 and stores the seconds halved.
+uint32_t Dos(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return uint32_t(((y - 1980) << 9) | (mo << 5) | d) << 16 |
+           uint32_t((h << 11) | (mi << 5) | (s / 2));
 }
 } // namespace
 
@@ -43,12 +58,34 @@
         EXPECT_TRUE(std::isnan(Encoded(f))) << f.Year << "-" << f.Month << "-" << f.Day;
 }
 
+TEST(DateTime, CountsThroughEveryMonthOfTheRange) {
+    int first = -693593; // the day number of the month's first day, from 1 January of year 1 on
+    for (int y = 1; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = DaysInMonth(y, mo);
+            for (int d : {1, days}) {
+                const int day = first + d - 1;
+                TSystemTime f = Fields(y, mo, d);
+                ASSERT_EQ(Encoded(f), day) << y << "-" << mo << "-" << d;
+                f.DayOfWeek = uint16_t(Weekday(day));
+                TSystemTime back;
+                ASSERT_TRUE(TryDecodeDateTime(day, back)) << day;
+                ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << y << "-" << mo << "-" << d;
+            }
+            ASSERT_TRUE(std::isnan(Encoded(Fields(y, mo, days + 1)))) << y << "-" << mo;
+            first += days;
+        }
+    }
+}
+
 TEST(DateTime, DecodesBackToTheFieldsWithWeekday) {
     for (auto f : {Fields(2021, 7, 14, 9, 30, 42, 123), Fields(1601, 1, 1), Fields(1899, 12, 29, 6),
                    Fields(1, 1, 1, 23, 59, 59, 999), Fields(2000, 2, 29, 0, 0, 1), Fields(2021, 3, 1),
                    Fields(9999, 12, 31, 12)}) {
         TSystemTime back;
         ASSERT_TRUE(TryDecodeDateTime(Encoded(f), back)) << Encoded(f);
+        // Truncating drops the time of day on both sides of day 0.
+        EXPECT_EQ(back.DayOfWeek, Weekday(int(Encoded(f)))) << Encoded(f);
         // The decoder fills DayOfWeek while Fields left it zero, so it is cleared before memcmp
         // compares all eight fields.
         back.DayOfWeek = 0;
@@ -75,4 +112,19 @@
     EXPECT_FALSE(TryDosDateTimeToDateTime(0, v)); // month 0, day 0
     // 30 February is refused even with a valid time.
     EXPECT_FALSE(TryDosDateTimeToDateTime(uint32_t((41 << 9) | (2 << 5) | 30) << 16, v));
+    // The seven year bits end at 2107. Day 32 does not fit the five day bits, so the day after the
+    // last is tried in the shorter months only.
+    for (int y = 1980; y <= 2107; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = DaysInMonth(y, mo);
+            ASSERT_TRUE(TryDosDateTimeToDateTime(Dos(y, mo, days, 23, 59, 58), v)) << y << "-" << mo;
+            ASSERT_EQ(v, Encoded(Fields(y, mo, days, 23, 59, 58))) << y << "-" << mo;
+            if (days < 31) {
+                ASSERT_FALSE(TryDosDateTimeToDateTime(Dos(y, mo, days + 1), v)) << y << "-" << mo;
+            }
+        }
+    }
+    // Hour 24, minute 60 and second 60 fit their bits but are no time of day.
+    for (uint32_t bad : {Dos(2021, 7, 14, 24), Dos(2021, 7, 14, 0, 60), Dos(2021, 7, 14, 0, 0, 60)})
+        EXPECT_FALSE(TryDosDateTimeToDateTime(bad, v)) << bad;
 }
